When the player cannot use its saved state, it moves the file aside under a name ending in the current second. A second file set aside in that second silently replaces the first, and nothing ever clears these files out, so they pile up in the configuration folder. Whenever that folder can be listed, a file set aside should get a name of its own, and only the ten newest should be kept. The message should say when older ones were deleted. Files with names the player would not have chosen must be left alone.

The work here is in setAside. Today it builds the aside name from path_, the text ".damaged-" and the seconds since the epoch, then calls rename. The comment above that line already admits the weakness: two files set aside in the same second share one name. On POSIX systems rename replaces an existing target file without complaint, so the earlier file is lost, although the function's own comment promises that the file is moved, not deleted.

The second gap is the opposite one. In any other second the name is new, so each bad state file leaves one more file next to the real one, and setAside does nothing about the earlier ones. These files are not necessarily small. The comment on kLargestStateFile says that anything far larger than a few hundred bytes is not ours, and such a file is renamed aside whole, whatever its size.

Two examples show the difference. Suppose player.fxb.damaged-1700000000 exists and another bad file is set aside while the clock still reads 1700000000. At present the new file takes the same name and the old content is gone. With the change it becomes player.fxb.damaged-1700000000-2, and both files survive. Now suppose ten earlier files exist and an eleventh arrives in a later second. At present all eleven stay. With the change the oldest of the ten is deleted, ten remain, and the message says so.

For the name, the obvious small fix is to probe with lstat until a free name turns up. That works alone but clashes with a limit on the number of files. Within one second, deleting the unnumbered file would free its name, the next file would take it, and that newest file would then count as the oldest. I therefore read the existing names first and number from the newest one, so the new name always sorts last.

The same rule covers a clock that has been set back. If the newest existing name carries a later second than the current time, nextStamp keeps that second and raises the number. The second in the name is then no longer the exact time of the move, but the order in which files were set aside is preserved, and the limit depends on that order. I prefer this to sorting by modification time, because rename keeps the modification time of the damaged file, which says when it was last written and not when it was set aside.

Since old files get deleted, recognising them has to be strict. A prefix check would also match something like player.fxb.damaged-1700000000.keep, which a user may have named to hold on to it. asideStamps parses the second and the number, builds the name again with asidePath, and accepts the entry only if the two are identical. A suffix of -1, extra text after the digits or a leading zero all fail that comparison, so those files are neither counted nor deleted.

Sorting has to be numeric. As text, a number of 10 would sort before 2, and a burst of bad files within one second would put them in the wrong order. Comparing seconds first and number second avoids that. The first file of a second has no suffix and counts as number 1, so the usual name looks exactly as it does today, and names left behind by earlier runs are recognised too.

The deletion comes only after a successful rename. If the move fails, the message still reports the system error and the older files stay, because no new file has joined them. The list is taken before the move, so it does not contain the new file, and the loop leaves room for it: with nine older files nothing goes, with ten the first one goes. I use unlink because it does not remove directories on Linux, so a directory that somehow carries such a name stays. A failed unlink is not worth a complaint, since the same file is tried again the next time something is set aside.

Listing the folder can fail, for example when it may be written but not read. asideStamps then returns an empty list, and setAside falls back to the plain time-based name and deletes nothing. That is today's behaviour, including the possible clash within one second. Refusing to move the file would be worse, because the next restore would meet the same damaged file again.

I keep the existing parts of the message as they are, because main.cpp passes it to say when restore returns SetAside, and the tests may look for those parts. The sentence about deleted files is appended only when at least one was really deleted. Removing files from a user's configuration folder should not happen silently, but most users will never reach ten, and for them the text does not change. The limit sits beside the other constants; ten leaves enough to examine a recurring problem without growing for ever.

The public interface stays the same: setAside keeps its signature, and the new helpers live in the unnamed namespace after folderOf, which asideStamps uses to find the folder. The new headers are dirent.h for the listing, algorithm for std::sort and tuple for std::tie. The comment at the top of the file should mention the limit, since it summarises what happens to a refused file.

Tests should set aside two different damaged files in quick succession and check that both contents survive under different names. Another should place ten files with valid old stamps and one with a .keep suffix in the folder, restore a damaged state, and check that only the oldest stamped file is gone and that the message mentions the deletion. A case with nine older files should show that none is deleted and the message does not mention it. A stamp far in the future is also worth pinning, because it shows that the file just moved is not mistaken for the oldest one.

@@ -1,16 +1,18 @@
 /*
  * Keeps the plug-in's bank in a preset file between runs. restore reads the file, checks its size,
  * checks that it parses as a bank, and loads it. A file that fails for any reason but absence, or
- * that the plug-in refuses, is renamed aside. saveIfChanged captures the bank, compares its bytes
- * with lastSaved_, which a successful restore or save fills, and writes only when they differ,
- * creating the folders first.
+ * that the plug-in refuses, is renamed aside; only the newest few of those files are kept.
+ * saveIfChanged captures the bank, compares its bytes with lastSaved_, which a successful restore
+ * or save fills, and writes only when they differ, creating the folders first.
  */
 #include "tools/player/PlayerState.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "tools/render/FileBytes.h"
 #include "tools/render/PresetFile.h"
@@ -31,6 +34,10 @@
 constexpr const char* kFileName = "player.fxb";
 // A state file is a few hundred bytes; anything far larger is not ours.
 constexpr std::streamoff kLargestStateFile = 1 << 20;
+// Stands between the state file's name and the stamp in the name of a file set aside.
+constexpr const char* kAsideMark = ".damaged-";
+// How many files set aside stay in the folder, the newest included.
+constexpr std::size_t kAsideFilesKept = 10;
 
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
@@ -56,6 +63,51 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What tells the files set aside apart: the second, and a number counting from 1 within it.
+struct AsideStamp {
+    long long seconds;
+    long long number;
+};
+
+// The first file of a second carries no number: player.fxb.damaged-SECONDS, then
+// player.fxb.damaged-SECONDS-2 and so on.
+std::string asidePath(const std::string& path, const AsideStamp& stamp) {
+    std::string aside = path + kAsideMark + std::to_string(stamp.seconds);
+    if (stamp.number > 1) aside += "-" + std::to_string(stamp.number);
+    return aside;
+}
+
+// The stamps of the files already set aside for `path`, oldest first; none when the folder cannot
+// be listed.
+std::vector<AsideStamp> asideStamps(const std::string& path) {
+    std::vector<AsideStamp> stamps;
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (!folder) return stamps;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t stampStart = name.size() + std::strlen(kAsideMark);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string found = entry->d_name;
+        if (found.size() <= stampStart) continue;
+        char* end = nullptr;
+        AsideStamp stamp{std::strtoll(found.c_str() + stampStart, &end, 10), 1};
+        if (*end == '-') stamp.number = std::strtoll(end + 1, nullptr, 10);
+        // Only a name that asidePath itself would give counts; any other file is not ours.
+        if (asidePath(name, stamp) == found) stamps.push_back(stamp);
+    }
+    ::closedir(folder);
+    std::sort(stamps.begin(), stamps.end(), [](const AsideStamp& a, const AsideStamp& b) {
+        return std::tie(a.seconds, a.number) < std::tie(b.seconds, b.number);
+    });
+    return stamps;
+}
+
+// A stamp later than all of `older`, even within one second or after the clock was set back.
+AsideStamp nextStamp(const std::vector<AsideStamp>& older) {
+    const AsideStamp now{static_cast<long long>(std::time(nullptr)), 1};
+    if (older.empty() || older.back().seconds < now.seconds) return now;
+    return {older.back().seconds, older.back().number + 1};
+}
+
 std::optional<std::vector<uint8_t>> readFile(const std::string& path, bool& missing, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     // Only a file that does not exist counts as missing, so restore starts quietly; any other
@@ -132,17 +184,23 @@
 }
 
 void PlayerState::setAside(const std::string& reason, std::string& message) {
-    // Seconds since the epoch make the aside name differ from run to run; two files set aside in
-    // the same second share one name.
-    const std::string aside = path_ + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::vector<AsideStamp> older = asideStamps(path_);
+    const std::string aside = asidePath(path_, nextStamp(older));
     message = "the saved state " + path_ + " was not used (" + reason + ")";
     // The file is moved, not deleted. If the move fails it stays in place, and the next restore
     // meets it again.
-    if (::rename(path_.c_str(), aside.c_str()) == 0) {
-        message += "; it was moved to " + aside;
-    } else {
+    if (::rename(path_.c_str(), aside.c_str()) != 0) {
         message += "; " + systemError("it could not be moved aside");
-    }
+        return;
+    }
+    message += "; it was moved to " + aside;
+    // `older` does not hold the file just moved, so one place is left for it. A file that cannot
+    // be deleted is tried again the next time.
+    bool deleted = false;
+    for (std::size_t i = 0; i + kAsideFilesKept <= older.size(); ++i) {
+        if (::unlink(asidePath(path_, older[i]).c_str()) == 0) deleted = true;
+    }
+    if (deleted) message += "; older ones beyond the newest " + std::to_string(kAsideFilesKept) + " were deleted";
 }
 
 bool PlayerState::saveIfChanged(vsthost::Plugin& plugin, std::string& error) {
